The display code works out the same desktop geometry by hand in several places. Translation from screen to client coordinates is spelled out field by field, the address of a desktop pixel is rebuilt from depth and width, and the test for which windows show part of the desktop image exists twice. In CopyToDesktop the only overlapping window is even intersected with the target a second time. Anyone changing one of these rules has to find every spelling of it. Please give each rule a single home, with the pixels shown, the rectangles reported and the public functions staying as they are.

Three small rules about the desktop image are written out repeatedly here. The first is how a screen rectangle becomes a client rectangle, the second is where a desktop pixel lies in memory, and the third is whether a window shows a given part of the desktop. None of the copies is wrong today. The risk is that they have to stay in agreement, and nothing but careful reading enforces that.

The coordinate translation is the most visible case. CopyFromDesktop subtracts client.left and client.top from the four fields of r in its return value, after already subtracting them once to find the first row to write. CopyToDesktop does the same to build local from to, and again for noted inside a UnionRect call. That last one needs the cast &(const RECT&)RECT{...} just to pass the address of a temporary. I want one function, ToClient, that takes the rectangle and the client area's screen rectangle.

For the pixel address, CopyFromDesktop and SettleWindow both compute bytes from s.desktop.bpp, then a pitch, then an offset into s.desktopPixels. The tail of CopyToDesktop does the same arithmetic on a raster::View. That type already has At, which computes exactly this address, and DesktopExtent already returns the desktop image as such a view. So this rule needs no new helper, only use of what exists.

The choice between DesktopExtent and DesktopPixels matters. DesktopPixels first writes back what went straight into windows, which means it settles them. Calling it from SettleWindow would re-enter the settling code, and calling it from CopyFromDesktop would add work and change when the desktop image is updated. DesktopExtent gives the same memory without bringing the pixels up to date, which matches the direct access to desktopPixels. In the tail of CopyToDesktop, desk already comes from DesktopPixels, and I leave that as it is.

The window test appears in DesktopChanged and in the counting loop of CopyToDesktop. Both skip a window that is not Showing, is fullscreen or has no valid shown image, and then intersect its client rectangle with the one they were given. These two must agree, because CopyToDesktop decides from its loop whether it can bypass the desktop image, while DesktopChanged decides who gets told when it cannot. I put the test in ShownPart, next to Showing, and let it hand back the intersection because both callers can use it.

Having that intersection also simplifies the decision in CopyToDesktop. At present the loop throws r away, and the code then fetches the client rectangle of only again and intersects it with to a second time. If the loop keeps the part it found in inside, the condition becomes count == 1 && EqualRect(&inside, &to). The client rectangle is then needed only inside the direct path, so it can be computed there from w, with no placeholder for a null only.

I keep a separate r in the loop instead of passing inside straight to ShownPart. Windows visited after the matching one also go through the intersection, and a miss probably clears its output rectangle, so writing into inside directly could lose the match. With two matches, inside holds the last one, but count is 2 and the direct path is not taken. With no match, count is 0 and the copy goes through the desktop image, as it does now.

As an example, take a window whose client area is {100, 50, 740, 530} on a 1024 by 768 desktop at 16 bits, and a changed rectangle {110, 60, 120, 70} inside it. The present code gets a pitch of 1024 * 2 = 2048 bytes and an offset of 60 * 2048 + 110 * 2 = 123100 bytes, and it returns {10, 10, 20, 20}. With the view, At(110, 60) uses the same pitch and two bytes per pixel, so it gives the same offset, and ToClient gives the same {10, 10, 20, 20}.

The union in the direct path needs a little more care. Suppose that same rectangle is copied by CopyToDesktop while noted is {100, 50, 200, 60}. In client coordinates noted is {0, 0, 100, 10}, and the union with local is {0, 0, 100, 20}. I can write this as Grow(shown, ToClient(noted, client)), using the helper that already accumulates desktopAhead a few lines earlier. The shown rectangle cannot be empty at this point, because the direct path requires a real intersection equal to to. I keep the IsRectEmpty check on noted, so an empty rectangle is never translated and merged.

A target that sticks out of the window still takes the slow path. For {700, 60, 800, 70} against the same client area, the intersection is {700, 60, 740, 70}. The present code finds that in its second IntersectRect, and EqualRect rejects it. The new code has the same rectangle from the loop and rejects it in the same way, so the copy goes into the desktop image and DesktopChanged tells the window.

On depth, the display mode is documented as 16 or 32 bits. The desktop layout has two bytes per pixel for 16 and four for 32, so Bpp() gives RowsToShown the same number as s.desktop.bpp, and layout.bytes == 4 in SettleWindow selects the same branch as bytes == 4. Views are small values that own no memory, so the copy paths do not start allocating.

The DirectDraw surfaces call CopyToDesktop and DesktopChanged when they present, so the signatures stay untouched and the helpers stay private. A test worth having would use a host that shows every change, with the client origin away from zero. It would pin the rectangle passed to ShowFrame for a copy fully inside one window, for one crossing the window's edge and for one under two overlapping windows. A 16-bit desktop is the better choice there, because a mistake in bytes per pixel would show up at once.

@@ -73,6 +73,12 @@
     return made;
 }
 
+// A screen rectangle in client coordinates, given the client area's own screen rectangle.
+RECT ToClient(const RECT& screen, const RECT& client) {
+    return RECT{screen.left - client.left, screen.top - client.top, screen.right - client.left,
+                screen.bottom - client.top};
+}
+
 // Copies the part of the desktop image inside `screen` into what the window shows; returns the
 // client rectangle written (empty: none).
 RECT CopyFromDesktop(Window& w, const RECT& screen) {
@@ -82,15 +88,23 @@
     RECT r{};
     if (!w.shown.pixels || !IntersectRect(&r, &client, &screen) || !IntersectRect(&r, &r, &desk))
         return RECT{};
-    const uint32_t bytes = s.desktop.bpp / 8;
-    const ptrdiff_t srcPitch = ptrdiff_t(s.desktop.width) * bytes;
-    const uint8_t* src = s.desktopPixels.data() + r.top * srcPitch + ptrdiff_t(r.left) * bytes;
-    RowsToShown(ShownRow(w.shown, r.top - client.top) + (r.left - client.left), w.shown.pitch, src, srcPitch,
-                s.desktop.bpp, r.right - r.left, r.bottom - r.top);
-    return RECT{r.left - client.left, r.top - client.top, r.right - client.left, r.bottom - client.top};
+    const raster::View from = DesktopExtent();
+    const RECT local = ToClient(r, client);
+    RowsToShown(ShownRow(w.shown, local.top) + local.left, w.shown.pitch, from.At(r.left, r.top), from.pitch,
+                from.Bpp(), r.right - r.left, r.bottom - r.top);
+    return local;
 }
 
 bool Showing(const Window& w) { return w.visible && !w.minimized && !w.destroying; }
+
+// The part of the screen rectangle that the window shows from the desktop image, in screen
+// coordinates. False when there is none: the window is elsewhere, not showing or fullscreen.
+bool ShownPart(const Window& w, const RECT& screen, RECT& part) {
+    if (!Showing(w) || w.fullscreen || !w.shownValid)
+        return false;
+    const RECT client = ClientScreenRect(w);
+    return IntersectRect(&part, &client, &screen) != 0;
+}
 
 // Whether every change is shown at once: a host with a display shows each one, the headless host
 // has nobody to show it to until a test asks, and a host that shows on its turns asks before each.
@@ -294,13 +308,12 @@
     const RECT image{o.x, o.y, o.x + LONG(w.shown.width), o.y + LONG(w.shown.height)};
     if (!w.shown.pixels || !IntersectRect(&r, &ahead, &desk) || !IntersectRect(&r, &r, &image))
         return;
-    const uint32_t bytes = s.desktop.bpp / 8;
-    const ptrdiff_t pitch = ptrdiff_t(s.desktop.width) * bytes;
+    const raster::View desktop = DesktopExtent();
     for (LONG y = r.top; y < r.bottom; ++y) {
         const uint32_t* from = ShownRow(w.shown, y - o.y) + (r.left - o.x);
-        uint8_t* to = s.desktopPixels.data() + y * pitch + ptrdiff_t(r.left) * bytes;
+        uint8_t* to = desktop.At(r.left, y);
         const size_t n = size_t(r.right - r.left);
-        if (bytes == 4) {
+        if (desktop.layout.bytes == 4) {
             raster::CopyBytes(to, from, n * 4);
         } else {
             // Widening repeated the top bits: the top bits are the pixel again.
@@ -390,11 +403,8 @@
     const bool eager = Eager();
     bool noted = false;
     for (auto& [id, w] : S().windows) {
-        if (!Showing(*w) || w->fullscreen || !w->shownValid)
-            continue;
-        const RECT client = ClientScreenRect(*w);
         RECT r{};
-        if (!IntersectRect(&r, &client, &screenRect))
+        if (!ShownPart(*w, screenRect, r))
             continue;
         Grow(w->pendingDesktop, r);
         if (eager)
@@ -412,20 +422,18 @@
     if (Eager()) {
         Window* only = nullptr;
         int count = 0;
+        RECT inside{}; // the part of `to` that `only` shows
         for (auto& [id, w] : s.windows) {
-            if (!Showing(*w) || w->fullscreen || !w->shownValid)
-                continue;
-            const RECT client = ClientScreenRect(*w);
             RECT r{};
-            if (IntersectRect(&r, &client, &to)) {
+            if (ShownPart(*w, to, r)) {
                 ++count;
                 only = w.get();
+                inside = r;
             }
         }
-        RECT inside{};
-        const RECT client = only ? ClientScreenRect(*only) : RECT{};
-        if (count == 1 && IntersectRect(&inside, &client, &to) && EqualRect(&inside, &to)) {
+        if (count == 1 && EqualRect(&inside, &to)) {
             Window& w = *only;
+            const RECT client = ClientScreenRect(w);
             // A frame the host had to make again is drawn from the desktop first.
             if (AcquireShown(w, uint32_t(client.right - client.left), uint32_t(client.bottom - client.top)))
                 Grow(w.pendingDesktop, client);
@@ -436,25 +444,22 @@
             w.pendingDesktop = RECT{};
             if (!IsRectEmpty(&noted))
                 CopyFromDesktop(w, noted);
-            const RECT local{to.left - client.left, to.top - client.top, to.right - client.left,
-                             to.bottom - client.top};
+            const RECT local = ToClient(to, client);
             RowsToShown(ShownRow(w.shown, local.top) + local.left, w.shown.pitch, src.pixels, src.pitch, src.Bpp(),
                         to.right - to.left, to.bottom - to.top);
             Grow(w.desktopAhead, to);
             w.aheadOrigin = POINT{client.left, client.top};
             RECT shown = local;
             if (!IsRectEmpty(&noted))
-                UnionRect(&shown, &shown, &(const RECT&)RECT{noted.left - client.left, noted.top - client.top,
-                                                             noted.right - client.left, noted.bottom - client.top});
+                Grow(shown, ToClient(noted, client));
             Show(w, shown);
             return;
         }
     }
     // Into the desktop image, and from there to whoever shows it.
     const raster::View desk = DesktopPixels();
-    const uint32_t bytes = desk.layout.bytes;
-    raster::CopyRows(desk.pixels + ptrdiff_t(to.top) * desk.pitch + ptrdiff_t(to.left) * bytes, desk.pitch, src.pixels,
-                     src.pitch, size_t(to.right - to.left) * bytes, size_t(to.bottom - to.top));
+    raster::CopyRows(desk.At(to.left, to.top), desk.pitch, src.pixels, src.pitch,
+                     size_t(to.right - to.left) * desk.layout.bytes, size_t(to.bottom - to.top));
     DesktopChanged(to);
 }
 
